Command bodies in a group's table can only answer a page with JSON or an error text, although the responder can also deliver raw bytes. A body that returns a binary JSON value has it passed on as ordinary JSON, which is bulky and awkward for a page to unpack. A returned binary value should reach the page as raw bytes. Other values and errors stay as they are.

The handler built by plugin_of looks up the body for request.command, runs it, and then has two outcomes: responder.resolve with the returned Json, or responder.reject with the error text. Responder also offers resolve_bytes, but nothing in this handler calls it, and a body receives only the App and the InvokeRequest, so it cannot reach the responder itself. A command with pixels or file contents to return therefore has to wrap them in JSON, or be written as a Plugin by hand without the table.

The Body type returns std::expected<Json, std::string>, and nlohmann's Json already has a binary kind, so a body can express "these are bytes" without a new type. That is why I prefer to recognise is_binary() at the point where the outcome is handed over. Widening Body to return an Answer, or passing it the Responder, would touch the shared declaration and probably the bodies of several groups. Passing the Responder would also weaken the present arrangement, in which the handler gives the answer itself and then returns true. I put the three outcomes into one small file-local function, give_answer, so the lambda keeps only the lookup and the call.

Take a body that returns Json::binary({1, 2, 3}). At present that value goes to resolve, and if the responder's delivery serialises it in the library's usual way, the page gets an object like {"bytes":[1,2,3],"subtype":null}. With the new handling, resolve_bytes receives the three bytes 1, 2, 3. A body that returns the ordinary array [1,2,3] is not binary, so it goes to resolve before and after. An unexpected("window not found") still goes to reject with exactly that text.

Only the returned value itself is examined. A binary value nested in an object or array stays part of that JSON and goes through resolve, because one answer is either a JSON value or bytes. An empty binary value is still binary, so it becomes an empty byte answer rather than null. The library lets a binary value carry a subtype, and resolve_bytes has no place for it, so the subtype is dropped; a comment should say so. The one visible difference is for a body that already returns a binary value at the top level. The existing groups probably have none, since its JSON form is so awkward, but that still has to be checked in the image commands.

A test should build a plugin from a small table and call handle with a Responder whose Deliver keeps the Answer. It should pin down Kind::Bytes with the same contents for a binary value, including an empty one, and Kind::Value for an array of numbers and for an object that holds a binary member. It should also check that an error arrives as Kind::Error with its text, and that an unknown command returns false and leaves the responder unanswered. The file's opening comment describes only resolve and reject, so it needs to mention raw bytes as well.

@@ -1,14 +1,34 @@
 /*
  * Builds plugins out of tables of command bodies and assembles the list of built-in ones. A
  * request finds its body by command name, and the body's returned value or error text becomes the
- * responder's resolve or reject. Groups that pages cannot use here are built the same way, with
- * bodies that only return an error.
+ * responder's resolve or reject; a returned binary value goes out as raw bytes. Groups that pages
+ * cannot use here are built the same way, with bodies that only return an error.
  */
 #include "groups/group.h"
 
 #include "zorv_desktop/builtin_groups.h"
 
 namespace zorv_desktop::groups {
+
+namespace {
+
+// Answers the request with what its body returned. A body that has raw bytes for the page returns
+// them as Json::binary(...). Only the returned value itself counts: a binary value inside an
+// object or an array stays a part of that JSON.
+void give_answer(const Responder& responder, std::expected<Json, std::string> answer) {
+  if (!answer) {
+    responder.reject(std::move(answer.error()));
+    return;
+  }
+  if (answer->is_binary()) {
+    // The page gets the bytes alone; a subtype set on the value is dropped.
+    responder.resolve_bytes(std::move(answer->get_binary()));
+    return;
+  }
+  responder.resolve(std::move(*answer));
+}
+
+}  // namespace
 
 Plugin plugin_of(std::string name, Table table) {
   Plugin plugin{.name = std::move(name)};
@@ -19,9 +39,7 @@
     // False means the command is not in this table, and the responder has not been touched; true
     // means it has been answered, even if with an error.
     if (it == table.end()) return false;
-    auto answer = it->second(app, request);
-    if (answer) responder.resolve(std::move(*answer));
-    else responder.reject(std::move(answer.error()));
+    give_answer(responder, it->second(app, request));
     return true;
   };
   return plugin;
